The network benchmark can hang or report figures that are untrue when something goes wrong. If a request gets no reply, or an upload fails, it waits forever. If the temporary upload file is written only in part, the throughput is still computed from the full size. A mistyped argument silently counts as zero, and the exit status is 0 even if the peer never listened. A run that cannot measure should stop at the first such problem, state it on stderr and exit with a non-zero status, so that scripts can trust the numbers. Zero counts and sizes must stay valid.

The benchmark's wait loop has no overall time limit, so every condition passed to it must eventually become true. In `roundTrips` the condition is `owner.replies > before`, and in `upload` it is `owner.finished`. Both describe success only. When the awaited thing fails, neither changes any more, and the program keeps processing events without ever printing a line.

For requests, the information is already delivered and thrown away. A request that will bring no reply sends its owner `Msg::RequestFailed`, to be read with `FailureNotice`, and an owner gets exactly one of the reply and the failure. `Owner::onMessage` tries a reply notice and then an upload notice, and ignores the rest, so the failure disappears. Suppose the third request of 2000 fails. `before` is 2, `owner.replies` stays at 2, and `2 > 2` is false on every pass. With the failure recorded in `Owner`, the same wait ends, stderr says that request 3 of 2000 failed and why, and `roundTrips` returns false.

Uploads are different, because a `COrviUpload` that fails sends no message about the failure. Its contract says that it releases itself with `deleteLater` after any failure, and that `Finished` comes only after the whole file went out. The disappearance of the object is therefore the one signal an owner can observe. A `QPointer` to the upload turns null at that moment, which gives the wait a second way to end. If `owner.finished` is still false then, the upload has failed.

There is a trap in that approach. The wait loop calls `processEvents()` directly from `main`, with no running event loop around it, and Qt documents that deferred deletes may stay pending in that situation. Relying on `processEvents()` alone could bring the hang back by another route. I therefore have the upload's condition send the posted `DeferredDelete` events itself before it looks at the pointer. This is safe at that point, because the condition runs between calls to `processEvents()`, when no handler of the upload is on the stack.

The cost is one extra call per pass of the upload wait. With nothing to delete it should be small next to handling a progress notice. It happens on the window thread, whose timer lateness is being measured, so I keep it out of `waitFor` and out of the request series, where it is not needed.

The obvious alternative is a deadline inside `waitFor`. I decide against it because the right limit depends on the arguments. A paced upload pauses 5 ms between pieces of 2048 bytes, so a 2 MiB file has 1024 pieces and needs at least about five seconds, and a larger paced size given on the command line scales that without bound. A fixed limit would break legitimate long runs. The classes already have their own limits, 60 s by default for a whole reply and for a stalled upload, so waiting for their verdict is enough. It does mean that a silent peer is reported after about a minute, not at once.

The upload file needs the same care. `makeFile` ignores the results of both `open` and `write`. If `open` fails, the upload has nothing to open and ends without a `Finished` notice. The partial write is worse, because nothing hangs. Suppose the disk fills after 40 of 64 MiB. The upload then sends the 40 MiB file, finishes properly, and the printed rate is computed from `size`, which is still 64 MiB. If that takes 0.5 s, the line claims 131072 KiB/s, while the real rate is 81920 KiB/s.

So `makeFile` should compare each write with the piece it asked for and flush before it returns, since `QFile` buffers and a full disk may show only when the buffer goes out. On failure it prints the file's error text and returns an empty path, which the caller treats as a reason to stop. A temporary directory that could not be created should end up in the same branch, because the path inside it cannot be opened either.

The arguments are another source of empty figures. `toInt()` and `toLongLong()` return 0 for text that is not a number, so a first argument of `20x0` gives 0 requests. The run then prints request lines for zero round trips and exits with 0. With checked parsing, the same argument prints the usage line and exits with 2, before the peer thread is started.

I keep 0 as a valid value. Someone who wants only the uploads can reasonably pass 0 requests today, and an empty upload still sends a progress and a finished notice. Negative numbers are refused, as they have no meaning here. There is also an upper bound: the request count has to fit an `int`, and a size in MiB must survive the `<< 20` shift, so the largest size accepted is the `qint64` maximum shifted right by 20. Absent arguments still give 2000, 2 and 64.

`Peer::listen` ignores the result of `server.listen`. Without a bound port, the requests would go to an address nobody listens on, and the first of them would fail with a misleading message about reachability. Returning the result from `listen` lets `main` print the server's own error instead and skip the series altogether.

Stopping early must not skip the shutdown. `main` ends by closing the server on the peer thread and then quitting and joining that thread, and destroying a `QThread` that still runs aborts the program. For that reason I do not return from `main` at each failure. The series move into a function, `runAll`, that returns false at the first failure, and `main` falls through to the same shutdown in all cases before it returns 0 or 1. The usage error may return directly, because no thread exists yet. The temporary directory moves into `runAll` too, so it is removed slightly earlier, after the last upload has finished or failed.

On a successful run the output lines keep their format and order, and stderr stays empty. When a series fails, the lines of the series completed before it remain on stdout, and the failed one prints no figures. The warm-up is covered as well, so a broken connection shows up before the main request series starts.

This is a benchmark and not a test, so I would check it by hand. A run with small arguments such as `20 0 1` must print all five lines and exit with 0, and one with `20x0` must print the usage and exit with 2. Having the peer close its sockets without answering should give the bad-reply message for the first warm-up request. Having it drop an upload should end the run with the upload message and status 1. That last check matters most, because it exercises the deferred delete.

@@ -6,7 +6,12 @@
 //     10 ms timer on the window thread runs meanwhile (the progress notices are handled there).
 //
 // Usage: bench_net [requests] [paced upload MiB] [unpaced upload MiB]
-
+//
+// A run that cannot measure stops at the first thing that goes wrong, says on stderr what it was
+// and exits with 1; arguments that are not valid numbers exit with 2. Figures are printed only
+// for a series that ran to its end.
+
+#include "net/failure_notice.h"
 #include "net/orvi_http.h"
 #include "net/orvi_upload.h"
 #include "net/reply_notice.h"
@@ -25,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace orvix;
 
@@ -39,9 +47,10 @@
     QTcpServer server;
 
     // Must run on the peer thread, so that the accepted sockets and their signals belong to that
-    // thread. Port 0 lets the system choose.
-    void listen() {
-        server.listen(QHostAddress::LocalHost, 0);
+    // thread. Port 0 lets the system choose. Returns false when no port could be bound.
+    bool listen() {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection for one newConnection signal, since several can
             // queue up between signals.
@@ -79,6 +88,7 @@
                 });
             }
         });
+        return true;
     }
 
 private:
@@ -87,17 +97,21 @@
 };
 
 // Receives the notices that the request and upload classes post. It counts replies and progress
-// and records the end of an upload for the wait loops.
+// and records a failed request and the end of an upload for the wait loops.
 class Owner : public QObject, public MessageTarget {
 public:
     int replies = 0;
     int progress = 0;
     bool finished = false;
-    // Each message is tried as a reply notice first, then as an upload notice. Anything else is
-    // ignored, and 1 is returned in every case.
+    // Why a request will bring no reply; empty while none has failed.
+    std::optional<FailureNotice::Reason> failure;
+    // Each message is tried as a reply notice first, then as a failure notice, then as an upload
+    // notice. Anything else is ignored, and 1 is returned in every case.
     int onMessage(int message, WParam wParam, LParam lParam) override {
         if (ReplyNotice::from(message, wParam, lParam)) {
             ++replies;
+        } else if (const auto failed = FailureNotice::from(message, wParam, lParam)) {
+            failure = failed->reason;
         } else if (const auto notice = UploadNotice::from(message, wParam, lParam)) {
             if (notice->kind == UploadNotice::Kind::Progress)
                 ++progress;
@@ -109,7 +123,7 @@
 };
 
 // Runs this thread's events, blocking up to 50 ms at a time, until the condition holds. There is
-// no overall time limit.
+// no overall time limit, so each condition has to cover failure as well as success.
 void waitFor(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -120,9 +134,21 @@
            "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
+const char* describe(FailureNotice::Reason reason) {
+    switch (reason) {
+    case FailureNotice::Reason::Unreachable:
+        return "the peer could not be reached";
+    case FailureNotice::Reason::TimedOut:
+        return "no whole reply arrived in time";
+    case FailureNotice::Reason::BadReply:
+        return "the peer's answer was not a whole reply";
+    }
+    return "unknown reason";
+}
+
 // The reply is set on the peer thread with a blocking call, so it is in place before the first
-// request is sent.
-void roundTrips(Peer& peer, QThread& peerThread, int count, const QByteArray& body) {
+// request is sent. Stops at the first request that fails and returns false, without figures.
+bool roundTrips(Peer& peer, QThread& peerThread, int count, const QByteArray& body) {
     QMetaObject::invokeMethod(
         &peer, [&] { peer.reply = framed(body); }, Qt::BlockingQueuedConnection);
     Q_UNUSED(peerThread);
@@ -136,14 +162,21 @@
         const int before = owner.replies;
         COrviHttp::Send(server, server.toLatin1(), "/android/getreceivechatpc.php",
                         QStringLiteral("deviceid=12345&mbno=77"), &owner);
-        waitFor([&] { return owner.replies > before; });
+        waitFor([&] { return owner.replies > before || owner.failure; });
+        if (owner.failure) {
+            std::fprintf(stderr, "request %d of %d failed: %s\n", i + 1, count,
+                         describe(*owner.failure));
+            return false;
+        }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("requests, %6lld-byte reply: %d in %.3f s = %.0f round trips/s\n",
                 static_cast<long long>(body.size()), count, seconds, count / seconds);
-}
-
-void upload(Peer& peer, const QString& path, qint64 size, int pauseMs) {
+    return true;
+}
+
+// Returns false, without figures, when the upload fails.
+bool upload(Peer& peer, const QString& path, qint64 size, int pauseMs) {
     Owner owner;
     // A 10 ms timer on the window thread: how late it fires shows how busy the thread is.
     QElapsedTimer tick;
@@ -159,7 +192,8 @@
             worstLateness = std::max(worstLateness, tick.nsecsElapsed() / 1000 - 10000);
         tick.restart();
     });
-    auto* up = new COrviUpload;
+    // The upload owns itself; the pointer turns null once it has released itself.
+    const QPointer<COrviUpload> up(new COrviUpload);
     // The pause inserted between pieces; 0 sends them back to back.
     up->setPiecePause(std::chrono::milliseconds(pauseMs));
     QElapsedTimer clock;
@@ -168,26 +202,77 @@
     timer.start();
     up->Start(QStringLiteral("127.0.0.1"), peer.server.serverPort(), QStringLiteral("bench"),
               QStringLiteral("file.bin"), path, &owner);
-    // Only the Finished notice ends the wait; progress notices are counted meanwhile.
-    waitFor([&] { return owner.finished; });
+    // The Finished notice ends the wait; progress notices are counted meanwhile. A failed upload
+    // sends no notice but releases itself, so its disappearance ends the wait too. The deferred
+    // deletes are sent here because processEvents() may leave them pending when no event loop
+    // runs around it.
+    waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return owner.finished || up.isNull();
+    });
     const double seconds = clock.nsecsElapsed() / 1e9;
     timer.stop();
+    if (!owner.finished) {
+        std::fprintf(stderr, "upload of %.1f MiB, pause %d ms, failed after %.3f s\n",
+                     size / 1048576.0, pauseMs, seconds);
+        return false;
+    }
     std::printf("upload %5.1f MiB, pause %d ms: %.3f s = %8.1f KiB/s, %d progress notices "
                 "(%.0f/s), window-thread timer at most %.1f ms late\n",
                 size / 1048576.0, pauseMs, seconds, size / 1024.0 / seconds, owner.progress,
                 owner.progress / seconds, worstLateness / 1000.0);
+    return true;
 }
 
 // Writes 1 MiB blocks, the last one cut to what is left. For example, 2.5 MiB is written as 1, 1
-// and 0.5 MiB.
+// and 0.5 MiB. Returns an empty path when the file could not be written whole.
 QString makeFile(const QTemporaryDir& dir, qint64 size) {
     const QString path = dir.filePath(QStringLiteral("upload-%1.bin").arg(size));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, 'u');
-    for (qint64 left = size; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    bool written = file.open(QIODevice::WriteOnly);
+    const QByteArray block(1 << 20, 'u');
+    for (qint64 left = size; written && left > 0; left -= block.size()) {
+        const qint64 piece = std::min<qint64>(left, block.size());
+        written = file.write(block.constData(), piece) == piece;
+    }
+    // The file is buffered, so a full disk may show only when the last bytes go out.
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write the upload file of %.1f MiB: %s\n", size / 1048576.0,
+                     qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// The number at the index of the arguments, or the default when the argument is absent. Empty
+// when it is not a whole number from 0 to the given maximum.
+std::optional<qint64> argument(const QStringList& args, int index, qint64 absent, qint64 most) {
+    if (args.size() <= index)
+        return absent;
+    bool isNumber = false;
+    const qint64 value = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Runs the series one after another. Returns false at the first one that fails, which has
+// already said why.
+bool runAll(Peer& peer, QThread& peerThread, int requests, qint64 pacedMiB, qint64 unpacedMiB) {
+    // A tenth of the count with a throwaway reply is run first, so later figures exclude first-use
+    // costs (connections, allocator, caches).
+    if (!roundTrips(peer, peerThread, requests / 10, "warm-up") ||
+        !roundTrips(peer, peerThread, requests, "1</>ok") ||
+        !roundTrips(peer, peerThread, requests / 4, QByteArray(20000, 'r')))
+        return false;
+
+    QTemporaryDir dir;
+    // MiB << 20 turns mebibytes into bytes, e.g. 2 becomes 2,097,152.
+    const QString paced = makeFile(dir, pacedMiB << 20);
+    if (paced.isEmpty() || !upload(peer, paced, pacedMiB << 20, 5))
+        return false;
+    const QString unpaced = makeFile(dir, unpacedMiB << 20);
+    return !unpaced.isEmpty() && upload(peer, unpaced, unpacedMiB << 20, 0);
 }
 
 } // namespace
@@ -196,9 +281,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The defaults are 2000 requests, a 2 MiB paced upload and a 64 MiB unpaced one.
-    const int requests = args.size() > 1 ? args.at(1).toInt() : 2000;
-    const qint64 pacedMiB = args.size() > 2 ? args.at(2).toLongLong() : 2;
-    const qint64 unpacedMiB = args.size() > 3 ? args.at(3).toLongLong() : 64;
+    // The largest size still fits a qint64 once it is turned into bytes.
+    constexpr qint64 mostMiB = std::numeric_limits<qint64>::max() >> 20;
+    const auto requests = argument(args, 1, 2000, std::numeric_limits<int>::max());
+    const auto pacedMiB = argument(args, 2, 2, mostMiB);
+    const auto unpacedMiB = argument(args, 3, 64, mostMiB);
+    if (!requests || !pacedMiB || !unpacedMiB) {
+        std::fprintf(stderr,
+                     "usage: bench_net [requests] [paced upload MiB] [unpaced upload MiB]\n");
+        return 2;
+    }
 
     QThread peerThread;
     Peer peer;
@@ -208,19 +300,16 @@
     peer.server.moveToThread(&peerThread);
     peerThread.start();
     // Blocking, so the port is bound before roundTrips reads serverPort().
+    bool ok = false;
     QMetaObject::invokeMethod(
-        &peer, [&] { peer.listen(); }, Qt::BlockingQueuedConnection);
-
-    // A tenth of the count with a throwaway reply is run first, so later figures exclude first-use
-    // costs.
-    roundTrips(peer, peerThread, requests / 10, "warm-up"); // connections, allocator, caches
-    roundTrips(peer, peerThread, requests, "1</>ok");
-    roundTrips(peer, peerThread, requests / 4, QByteArray(20000, 'r'));
-
-    QTemporaryDir dir;
-    // MiB << 20 turns mebibytes into bytes, e.g. 2 becomes 2,097,152.
-    upload(peer, makeFile(dir, pacedMiB << 20), pacedMiB << 20, 5);
-    upload(peer, makeFile(dir, unpacedMiB << 20), unpacedMiB << 20, 0);
+        &peer, [&] { ok = peer.listen(); }, Qt::BlockingQueuedConnection);
+
+    // A failure does not return from here: the peer thread has to be shut down in any case.
+    if (ok)
+        ok = runAll(peer, peerThread, static_cast<int>(*requests), *pacedMiB, *unpacedMiB);
+    else
+        std::fprintf(stderr, "the peer cannot listen: %s\n",
+                     qPrintable(peer.server.errorString()));
 
     // Closing and deleting run on the peer thread, which owns the server and the sockets.
     QMetaObject::invokeMethod(
@@ -234,5 +323,5 @@
     // end of main.
     peerThread.quit();
     peerThread.wait();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
